The encoding detection tests expect only two answers, GBK and UTF-8, although detectEncoding can also answer GB18030, UTF-8 BOM, UTF-16 LE and UTF-16 BE. If one of those four went wrong, a file would open as garbage and these tests would still pass. Please cover all four: hand-picked texts, the Tang poems behind each byte-order mark, and many random short Chinese texts, where even a single hanzi must be read right. A byte-order mark must win even where plausibility favours GBK. The existing random texts and their reported counts must stay as they are.

The comment at the top of these tests limits them to one question: GBK or UTF-8, when the bytes are valid UTF-8. The expectations follow that limit. The case table around the GBK sentence, the checks on the Tang poems and the random texts all ask for Encoding::Gbk or Encoding::Utf8. The Encoding enum has six values, and detectEncoding is documented to decide on a byte-order mark first and to answer GB18030 when four-byte sequences occur.

So four answers have no expectation here. The consequences are worse than a wrong label, because the detected encoding decides how readText decodes the whole file. If a UTF-16 file were taken for GBK, the hanzi in it would be wrong. If a GB18030 file were taken for plain GBK, each four-byte form would fall apart into stray bytes and digits.

The first thing I need is a way to make such bytes. The program's writeText could produce them, but it needs a Composer and the data tables. A fault shared by the writer and the detector could then also cancel out. Independent helpers in the test are short: markedBytes puts a UTF-8 text behind the mark of a given encoding, and gb18030FourBytes gives the four-byte form of a character beyond U+FFFF.

For UTF-16, markedBytes sends U+FEFF through the same lambda as every other unit, so the mark takes its byte order from the text and the two cannot disagree. Characters from U+10000 up become a surrogate pair. For the text ľɭ, which is U+013E and U+026D, UTF-16 LE gives FF FE 3E 01 6D 02 and UTF-16 BE gives FE FF 01 3E 02 6D. For 𩽾, U+29F7E, the units are D867 and DF7E.

The four-byte form is plain arithmetic for the supplementary planes: the offset from U+10000 is written in mixed radix, with 10, 126 and 10 as the lower places and 0x90 as the base of the first byte. For 𠀀, U+20000, the offset is 65536. Dividing by 12600 gives 5 and leaves 2536, which holds 1260 twice and leaves 16, and 16 is one ten and six. The bytes are therefore 95 32 82 36. I write that literal into the case table and also assert that the helper returns it, so a slip in the helper cannot pass for a fault of the detector.

The case table is the right home for hand-picked GB18030 texts, since each entry already states the expected encoding and whether the bytes are valid UTF-8. Under the present lines, 95 32 82 36 is simply never asked about. With the new entries it must come back as Gb18030, and so must 𩽾 between two hanzi. I also add 木森 followed by 𩽾, because the GBK bytes of 木森 alone, C4 BE C9 AD, are valid UTF-8.

The validAsUtf8 field is false for all of these, and that follows from the byte pattern. In a four-byte form the third byte is 0x81 or above and stands between two ASCII digits. UTF-8 has no character that consists of one such byte alone, so a single four-byte form makes the whole text invalid UTF-8, whatever hanzi surround it. The table checks this claim for every entry through validUtf8.

GB18030 detection also needs a case on the other side. A GBK text in which digits stand between hanzi has a high byte followed by a digit, which resembles the start of a four-byte form. In 第1章第2节 the byte after 1 is the lead of 章 and the one after that is its trail byte, not a digit, so no four-byte sequence occurs and the answer must stay Gbk. A detector that looked only at a high byte followed by a digit would fail there.

Byte-order marks do not belong in that table. Its validUtf8 check converts to UTF-32 and back, and I would have to assume how utf32 treats a leading mark. That question has nothing to do with detection, so a separate test runs a handful of texts through each of the three marked encodings. The texts include plain ASCII, ľɭ, ѧϰ and a character that needs a surrogate pair.

ASCII and ľɭ are the telling ones. Without a mark, ASCII counts as GBK, because nothing tells the two encodings apart, and the bytes of ľɭ are exactly the GBK bytes of 木森, so plausibility chooses GBK. With EF BB BF in front, the answer must be Utf8Bom for both. A detector that weighed the two readings before it looked for the mark would pass all the present checks and fail these.

The Tang poems give a long, real text at almost no cost. The UTF-8 file is already read and expected to be Utf8, so I keep its bytes in a variable and expect each marked encoding in turn from the same poems. I do not build a GB18030 version of the GBK poems, because the short texts already show that one four-byte form is enough.

The random texts need more care. The present test draws a length and then the hanzi, in two loops with identical drawing code, and a third user would make a third copy. I move the drawing into randomHanziText, which draws in the same order: the length first, then one number per hanzi. The generator starts from the same seed and is called the same number of times, so both loops see exactly the texts they see today. That matters because the test demands no misreading at two or more hanzi, and a different set of texts could probably contain a rare unlucky one. The printed counts and the two recorded properties keep their meaning for the same reason.

The marked and four-byte texts go into a test of their own with its own generator, so nothing shifts the existing sequence. Each of its 10,000 rounds takes one random text, reads it behind each of the three marks, and then puts one ideograph from U+20000 to U+2A6D6 at a random place among the hanzi. That place may be before the first hanzi or after the last. Here the bytes themselves decide, so the expectation is stricter than in the plausibility test: no misreading at any length, one hanzi included.

I count the misreadings and print each one with the expected and the found encoding, then compare the counts with zero at the end. An expectation inside the loop could flood the output with thousands of failures if a mark were ever ignored. The count of four-byte texts that are valid UTF-8 must be zero as well, which pins the byte argument above over many neighbours. Finally, the comment at the top has to describe the wider job, since it would otherwise still promise only the choice between GBK and UTF-8.

@@ -1,4 +1,5 @@
-// Deciding between GBK and UTF-8 when the bytes are valid UTF-8: the more plausible reading wins.
+// Deciding a file's encoding from its bytes: a byte-order mark decides, a four-byte form makes GBK
+// GB18030, and between GBK and UTF-8, when the bytes are valid UTF-8, the more plausible reading wins.
 #include "unicode/detect.h"
 #include "unicode/filetext.h"
 
@@ -24,6 +25,42 @@
 std::string gbkBytes(std::string_view utf8) { return textToBytes(gbk(utf8)); }
 
 bool validUtf8(std::string_view s) { return utf8(utf32(s)) == s; }
+
+// The encodings that begin with a byte-order mark.
+constexpr Encoding kMarkedEncodings[] = {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The bytes of a text, written here in UTF-8, as a file in one of kMarkedEncodings, mark included.
+std::string markedBytes(std::string_view utf8, Encoding e) {
+  if (e == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + std::string(utf8);
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += e == Encoding::Utf16Le ? low : high;
+    bytes += e == Encoding::Utf16Le ? high : low;
+  };
+  put(0xFEFF);
+  for (char32_t c : utf32(utf8)) {
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The four-byte form GB18030 gives a character from U+10000 up.
+std::string gb18030FourBytes(char32_t c) {
+  const std::uint32_t n = static_cast<std::uint32_t>(c) - 0x10000;
+  std::string bytes;
+  bytes += static_cast<char>(0x90 + n / 12600);
+  bytes += static_cast<char>(0x30 + n / 1260 % 10);
+  bytes += static_cast<char>(0x81 + n / 10 % 126);
+  bytes += static_cast<char>(0x30 + n % 10);
+  return bytes;
+}
 
 TEST(DetectEncoding, ChoosesTheMorePlausibleReading) {
   struct Case {
@@ -45,6 +82,11 @@
       {"联通", gbkBytes("联通"), Encoding::Gbk, false},
       {"中 alone", gbkBytes("中"), Encoding::Gbk, false},
       {"a GBK sentence", gbkBytes("墨衡汉字编辑系统，用部件组成字库里没有的字。\r\n"), Encoding::Gbk, false},
+      {"digits between GBK hanzi are no four-byte form", gbkBytes("第1章第2节\r\n"), Encoding::Gbk, false},
+      // GB18030: a four-byte form holds a lone high byte between two digits, so it is never UTF-8.
+      {"𠀀 alone in GB18030", "\x95\x32\x82\x36", Encoding::Gb18030, false},
+      {"𩽾 between GBK hanzi", gbkBytes("鱼") + gb18030FourBytes(U'𩽾') + gbkBytes("安\r\n"), Encoding::Gb18030, false},
+      {"𩽾 after 木森", gbkBytes("木森") + gb18030FourBytes(U'𩽾'), Encoding::Gb18030, false},
       // UTF-8 Chinese, short and long.
       {"中 alone in UTF-8", "中", Encoding::Utf8, true},
       {"𩽾 alone in UTF-8", "𩽾", Encoding::Utf8, true},
@@ -80,10 +122,26 @@
   }
   const std::string poems = std::string(MOHENG_TEST_DIR) + "/../commands/data/";
   EXPECT_EQ(detectEncoding(fileBytes(poems + "tang_poems_gbk.txt")), Encoding::Gbk);
-  EXPECT_EQ(detectEncoding(fileBytes(poems + "tang_poems_utf8_lf.txt")), Encoding::Utf8);
+  const std::string utf8Poems = fileBytes(poems + "tang_poems_utf8_lf.txt");
+  EXPECT_EQ(detectEncoding(utf8Poems), Encoding::Utf8);
+  for (Encoding e : kMarkedEncodings) {
+    SCOPED_TRACE(encodingName(e));
+    EXPECT_EQ(detectEncoding(markedBytes(utf8Poems, e)), e);
+  }
   // A document of the editor's own that would be valid UTF-8 but for its marker: GBK.
   const std::string marked = "\xFF" "3" + gbkBytes("木森") + "\xFF" "1\r\n";
   EXPECT_EQ(detectEncoding(marked), Encoding::Gbk);
+}
+
+// ASCII, ľɭ (the bytes of 木森) and ѧϰ (those of 学习) are GBK without a mark; with one, the mark decides.
+TEST(DetectEncoding, AByteOrderMarkDecides) {
+  for (const char* text : {"plain text\r\n", "ľɭ", "ѧϰ", "汉字测试\n", "鱼𩽾安\r\n", "Привет, мир\n"}) {
+    SCOPED_TRACE(text);
+    for (Encoding e : kMarkedEncodings) {
+      const Encoding found = detectEncoding(markedBytes(text, e));
+      EXPECT_EQ(found, e) << encodingName(e) << " read as " << encodingName(found);
+    }
+  }
 }
 
 TEST(DetectEncoding, ThePriceOfAReadingCountsItsCharacters) {
@@ -117,6 +175,14 @@
   return out;
 }
 
+// A text of 1..6 of the given hanzi: its length is drawn first, then each hanzi.
+GText randomHanziText(Random& rnd, const std::vector<Code>& hanzi) {
+  const size_t n = 1 + rnd.below(6);
+  GText t;
+  for (size_t k = 0; k < n; ++k) t.push_back(hanzi[rnd.below(static_cast<std::uint32_t>(hanzi.size()))]);
+  return t;
+}
+
 // Not a timing: how many of 10,000 random texts of 1..6 common hanzi are read in the wrong
 // encoding, counted by length. Two or more hanzi must always be read right.
 TEST(DetectEncoding, RandomShortChineseTextsAreReadInTheirOwnEncoding) {
@@ -125,9 +191,8 @@
   Random rnd{20261213};
   std::array<int, 7> gbkTexts{}, gbkAsUtf8{}, gbkValidUtf8{}, utf8Texts{}, utf8AsGbk{};
   for (int i = 0; i < 10000; ++i) {
-    const size_t n = 1 + rnd.below(6);
-    GText t;
-    for (size_t k = 0; k < n; ++k) t.push_back(hanzi[rnd.below(static_cast<std::uint32_t>(hanzi.size()))]);
+    const GText t = randomHanziText(rnd, hanzi);
+    const size_t n = t.size();
     const std::string bytes = textToBytes(t);
     ++gbkTexts[n];
     if (validUtf8(bytes)) ++gbkValidUtf8[n];
@@ -137,9 +202,8 @@
     }
   }
   for (int i = 0; i < 10000; ++i) {
-    const size_t n = 1 + rnd.below(6);
-    GText t;
-    for (size_t k = 0; k < n; ++k) t.push_back(hanzi[rnd.below(static_cast<std::uint32_t>(hanzi.size()))]);
+    const GText t = randomHanziText(rnd, hanzi);
+    const size_t n = t.size();
     const std::string bytes = toUtf8(t);
     ++utf8Texts[n];
     if (detectEncoding(bytes) != Encoding::Utf8) {
@@ -163,5 +227,36 @@
   RecordProperty("utf8_read_as_gbk", wrongUtf8);
 }
 
+// Random texts whose bytes name their encoding: behind a byte-order mark, or with one four-byte
+// form of GB18030 among the hanzi. Plausibility has no say here, so one hanzi must be read right too.
+TEST(DetectEncoding, RandomShortTextsWithAMarkOrAFourByteFormAreReadRight) {
+  ASSERT_EQ(gb18030FourBytes(U'𠀀'), "\x95\x32\x82\x36");
+  const std::vector<Code> hanzi = commonHanzi();
+  Random rnd{20261213};
+  int wrongMarked = 0, wrongFourByte = 0, validFourByte = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const GText t = randomHanziText(rnd, hanzi);
+    for (Encoding e : kMarkedEncodings) {
+      const Encoding found = detectEncoding(markedBytes(toUtf8(t), e));
+      if (found == e) continue;
+      ++wrongMarked;
+      std::cout << encodingName(e) << " read as " << encodingName(found) << ": " << toUtf8(t) << "\n";
+    }
+    const char32_t rare = 0x20000 + rnd.below(0xA6D7);  // U+20000..U+2A6D6
+    const size_t at = rnd.below(static_cast<std::uint32_t>(t.size() + 1));
+    const std::string bytes = textToBytes(t.substr(0, at)) + gb18030FourBytes(rare) + textToBytes(t.substr(at));
+    if (validUtf8(bytes)) ++validFourByte;
+    const Encoding found = detectEncoding(bytes);
+    if (found != Encoding::Gb18030) {
+      ++wrongFourByte;
+      std::cout << "GB18030 read as " << encodingName(found) << ": " << toUtf8(t) << " with " << codePointName(rare)
+                << " at " << at << "\n";
+    }
+  }
+  EXPECT_EQ(wrongMarked, 0);
+  EXPECT_EQ(wrongFourByte, 0);
+  EXPECT_EQ(validFourByte, 0);
+}
+
 }  // namespace
 }  // namespace mh
